In an exported worksheet, the lines for meter, serial number, user, date and time and the column headers show "?" for any character that Windows-1252 lacks, even when a plain equivalent exists. A user name stored with a combining accent loses the accent, and a date written in Arabic-Indic digits becomes unreadable. These texts should come out legible: accents joined to their letter where Windows-1252 has the joined letter, such digits as 0 to 9, special blanks and dashes as plain ones, and invisible formatting characters left out. Characters without such an equivalent may stay "?", and texts that already fit must not change.

WriteHeaderBlock builds five QString lines from a label, a blank and a value, and passes each one straight to WriteValue as a CellTypeText cell. The column titles in cfg.headers go the same way into HeaderRow. No step in between considers which characters the worksheet can hold.

The worksheet format stores text as single "ANSI" bytes. WriteValue converts a QString to those bytes, and the converter writes "?" for every character outside Windows-1252. That is right for a character that has no counterpart, but here it also hits characters whose plain form is obvious. The cause is therefore the unprepared text in this function, and the conversion itself works as it is meant to.

The values most at risk are the ones the program does not choose itself. strUser is whatever name somebody has entered, and it can arrive in decomposed form, with a letter followed by a combining accent. The date and the time come from LocaleText and follow the user's locale, so they can probably contain native digits, direction marks or narrow no-break spaces. I have not checked which of these LocaleText already smooths out, but the decomposed name alone is enough to show the fault.

Take a strUser of "Rene" followed by U+0301. Today the converter keeps the four letters and turns the accent into a question mark, so the cell ends in "Rene?". With the new code the last "e" and U+0301 compose to "é", which Windows-1252 holds, and the cell ends in "René".

As a second example, take a date text made of U+0665, U+200F, a slash and U+0663. Today it is stored as "??/?", from which nobody can recover the date. In the new code U+0665 has digit value 5 and U+0663 has digit value 3, while the direction mark U+200F is a format character and disappears. The cell then reads "5/3" after its label.

I put the work into a helper, sheetText, in the anonymous namespace, and call it on both sets of header texts just before WriteValue. The alternative is to change the shared Ansi conversion, but that codec serves every edge where text becomes bytes, including files where a silent substitution may be wrong. This need belongs to the worksheet's header block, so the substitution should stay here.

The first thing sheetText does is ask Ansi::canEncode about the whole text and return it untouched when the answer is yes. That keeps the ordinary case exactly as it is now, including characters such as the en dash or the no-break space, which Windows-1252 holds itself. Inside a text that does not fit, each character that can be encoded is likewise copied as it stands, unless it is a letter that joins with the accent after it, so a substitution can only happen where a "?" would otherwise appear.

Running normalized with NormalizationForm_C over the whole text looks simpler, but it has a drawback. "L" followed by U+0301 composes to a letter that Windows-1252 lacks, so today's "L?" would shrink to a bare "?", and the reader would lose the base letter as well. I therefore compose one letter and one mark at a time, and accept the result only if it is a single character that can be encoded. Otherwise both characters continue on their own, and the outcome is the same as today. One mark is enough, because no Windows-1252 letter carries more than one.

The remaining substitutions go by Unicode category. Decimal digits are replaced through digitValue, space separators become a plain blank, dash punctuation becomes "-", and format characters yield an empty string. Everything else is returned unchanged and still ends up as "?". I do not reduce a precomposed letter such as "ř" to "r", because that would quietly alter somebody's name, whereas a question mark at least shows that something is missing.

Characters outside the Basic Multilingual Plane need a moment's thought, since the loop visits QChar units. The two halves of a surrogate pair have the surrogate category, so both fall through to the default and are appended in order. The pair reaches the converter intact and gives what it gives now. Length is not a new risk either: no substitution yields more characters than it consumes, so a text that fits within WriteValue's limit of 255 characters still fits. One that exceeds the limit only through combining or format characters may now be accepted, which is harmless.

The record cells are a different matter. They carry the meter's own bytes, and WriteValue stores a QByteArray as it is, so no character is lost there and sheetText has no business with them. The rows, columns, alignment and return checks in WriteHeaderBlock also stay as they are, and a non-zero result from WriteValue still ends the export. The comment at the top of the file says how the header block is written, so it should mention the fitting of its texts.

A test should export with the decomposed name and expect "René" in the user line. Further cases should pass a name with U+202F between two words and expect a plain blank, one with U+2011 and expect "-", and a layout whose column title contains U+200F and expect the title without it. Two guards matter just as much: a name with a Greek capital omega must still give "?", and "L" with U+0301 must still give "L?". A plain German name with "ü" should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one data-set text into a worksheet file. SetMVals owns the CExcelFile, catches exceptions
  * and shows the system's reason for a refused file. WriteXlsFile opens the file and sets page
- * layout and font. WriteSheet fetches the model's table layout, writes the header block, then
+ * layout and font. WriteSheet fetches the model's table layout, writes the header block (its
+ * texts fitted to Windows-1252, the character set of the sheet, by sheetText), then
  * walks the records and turns each field into a cell with ConvertCellValue. The first non-zero
  * return from any CExcelFile call ends the export with false. The file is then dropped without
  * CloseFile, so no partial worksheet is put in place.
@@ -16,6 +17,7 @@
 #include "datasets/RecordWalk.h"
 #include "platform/Ansi.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,51 @@
 std::optional<double> numberOf(const QByteArray& field, int type) {
     // Only integer columns follow the user's locale; number columns always use ".".
     return type == CellTypeInteger ? localeNumberOf(field) : Classic::NumberOf(field);
+}
+
+// What stands in the sheet for a character Windows-1252 lacks: a digit of another script becomes
+// 0..9, a special blank or dash the plain one, an invisible format character (a direction mark,
+// say) nothing. Any other character is given back and ends as "?" in the file.
+QString plainFormOf(QChar c) {
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+        return QString::number(c.digitValue());
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Other_Format:
+        return QString();
+    default:
+        return QString(c);
+    }
+}
+
+// A header text as the sheet can hold it. A text that fits Windows-1252 is returned as it is; in
+// any other only the characters that would be lost are replaced. The result is never longer.
+QString sheetText(const QString& text) {
+    if (Ansi::canEncode(text))
+        return text;
+    QString fitted;
+    fitted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A letter and its combining accent become one character, but only when the sheet can
+        // hold that one: else the letter would be lost together with its accent.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Ansi::canEncode(joined)) {
+                fitted += joined;
+                ++i; // the accent is used up
+                continue;
+            }
+        }
+        const QChar c = text.at(i);
+        if (Ansi::canEncode(QString(c)))
+            fitted += c;
+        else
+            fitted += plainFormOf(c);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -131,6 +178,8 @@
     if (xls.SetColumnWidth(1, n, ColumnWidth) != 0)
         return false;
     const QString blank = QStringLiteral(" ");
+    // The user's name and the locale's date and time may hold characters the sheet cannot store;
+    // sheetText fits every line when it is written.
     const QString header[] = {
         LoadResString(1063) + blank + strMeter,
         LoadResString(1064) + blank + strSerNo,
@@ -140,10 +189,12 @@
     };
     // Rows 2..6 of column A, one line each.
     for (int r = 0; r < 5; ++r)
-        if (xls.WriteValue(CellTypeText, 0, AlignLeft, 0, 2 + r, 1, header[r]) != 0)
+        if (xls.WriteValue(CellTypeText, 0, AlignLeft, 0, 2 + r, 1, sheetText(header[r])) != 0)
             return false;
+    // The column headers are edition texts and go through the same fitting.
     for (int i = 0; i < n; ++i)
-        if (xls.WriteValue(CellTypeText, 0, AlignLeft, 0, HeaderRow, i + 1, cfg.headers[i]) != 0)
+        if (xls.WriteValue(CellTypeText, 0, AlignLeft, 0, HeaderRow, i + 1,
+                           sheetText(cfg.headers[i])) != 0)
             return false;
     return true;
 }
